A value line whose quoted text contains real line breaks cannot be imported today. The line is taken on its own, its closing quote is missing, and the whole file is refused. If the first line ends in an escaped backslash, the break is silently lost instead.

Please let a quoted text run over several lines, keeping its line breaks, blanks and blank lines exactly as they stand in the file. Line numbers in messages must stay right after such a text. A forgotten closing quote should still be refused at its own line, and written files must not change.

ParseRegFile walks a vector that SplitLines builds before any parsing starts. SplitLines cuts at every LF, trims each physical line and knows one reason to join lines: the joined text so far ends in a backslash and does not begin with ';' or '['. It has no notion of quotes, so a line break inside a quoted text ends the line like any other break.

Take a file whose line 3 is `"memo"="one` and whose line 4 is `two"`. At present SplitLines yields these as two logical lines. The first has an opening quote after the '=' and no closing one, so ReadQuoted reaches the end of its input and returns false. ParseRegFile then sets an error for line 3 and returns false, and its callers are meant to refuse the whole file in that case. One multi-line memo is therefore enough to keep every other value of the file out.

The second form is worse, because nothing is reported. If the value is `C:\`, a line break and `b`, the backslash is written as an escape, so the first line reads `"dir"="C:\\`. SplitLines sees a backslash at the end, pops it and appends the next line, which gives `"dir"="C:\b"`. That reads back as `C:\b`, so the line break is gone and the import looks successful. This matters because registry exports from Windows probably contain such texts with their breaks left raw.

The fix belongs where lines are formed. ReadQuoted already copies any character that is neither a quote nor an escape, so it handles CR and LF correctly once it is given input that contains them. What is missing is a decision, made before the cut at LF, that the value line in hand has an open text and that the text is closed further down.

I consider teaching SplitLines to carry an "inside a text" flag from line to line. The trouble is the unclosed case. Such a flag would swallow lines until some later quote, and the error would become a complaint about whatever follows that quote. I prefer to look ahead from the opening quote and to accept the long form only if the text closes cleanly. Otherwise nothing is consumed and the line is handled as it is today.

Looking ahead needs the raw remainder of the file, because the trimmed pieces have already lost their blanks and line ends. So I replace SplitLines with a small LineReader that holds the unread rest and the current line number, and hands out one logical line per call to Next. Reading on demand also bounds the cost. When a look-ahead fails on an unclosed line, that line normally makes ParseRegFile return, so the rest of the file is not scanned again for each line below it.

To know whether a line opens a text, the reader must find the '=' after the value name, which may itself contain quotes and escapes. ParseRegFile already has that logic inline. I move it into ReadValueName, which returns the name and the offset of the data, and use it in both places. The three messages for a malformed name, a missing '=' and an unexpected first character keep their wording. ParseRegFile still trims the data before it calls ParseData.

TakeBrokenText makes the decision. It looks at the first physical line, requires a valid name and data that begins with a quote, and returns false if that text already closes on the same line. Otherwise it runs ReadQuoted over the whole rest from the same opening quote and then requires that nothing but blanks or a CR stands between the closing quote and the end of that line. Ordinary value lines pay for one extra scan of their own quoted parts, which is cheap for files of this kind.

With the example above, the logical line becomes `"memo"="one`, CR LF, `two"`, and the value is the eight characters of `one`, CR LF and `two`. If the file uses bare LF line ends, the value contains a bare LF, because the breaks are copied as found. Blanks before a break and indentation after it are part of the text. A blank line, or a line starting with ';' or '[', is text as well while the quote is open.

A forgotten quote needs care. With `"a"="open` followed by `"b"="c"`, the look-ahead meets the quote in front of `b` and finds `b"="c"` after it, so it gives up. The first line is then returned alone and refused at its own number. The same happens if the end of the file comes first. A wrong join needs a later line whose next unescaped quote is also the last thing on that line, which I accept as rare, since it cannot be told apart from a real text.

The trailing backslash needs a rule, since it already has a meaning. A single one at the end of the first line joins the next line today, so `"a"="one\` and `two"` give `onetwo`, and I keep that. TakeBrokenText therefore counts the run of backslashes that ends the first line and steps aside when the count is odd. An even count consists only of escaped backslashes, so `"dir"="C:\\` followed by `b"` now gives `C:\`, the line break and `b`. That is the one place where a file accepted today yields a different value.

Continuation itself should behave as before, including its odd corners. The old loop re-tested the whole joined text after each append and popped only once when the file ended on a continued line. Next does the same: it pops, stops if nothing is left, and otherwise appends and tests again. The line number also needs attention, because a long text covers several physical lines. Drop counts the LFs it passes, so in the example the entry carries line 3 and the line after the text is line 5.

The writer keeps sending texts with CR or LF out as hex(1). That form can be read without relying on raw breaks, and changing the output would alter files for no gain. Its comment says that a line break cannot stand inside a quoted text, which stops being true for reading, so I reword it. The comment about joining a wrapped list names SplitLines and has to name the new reader. Value names also stay free of line breaks, as TakeBrokenText gives ReadValueName only the first physical line.

A test should pin the two-line text with CR LF and with LF, blanks around the break, and a blank line and a `[x]` line inside the text. It should also cover the escaped backslash before a break, the single backslash that still joins, and a bad line after a long text to check its number. An unclosed text followed by another value must still fail at the first line. The same content under a Version 5.00 header in UTF-16LE is worth one case, since the reader works on the decoded text.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes registry export files of the REGEDIT4 and Version 5.00 kinds for a registry
  * with a single root, holding all text as CP949 bytes. ParseRegFile runs DecodeFile to turn a
- * UTF-16LE, UTF-8 or plain file into CP949 and SplitLines to join continued lines. It then walks
- * the lines: a header first, then [key] sections, each followed by value lines that ParseData
- * turns into RegEdit entries. RegFileWriter goes the other way, collecting text in text_ and
+ * UTF-16LE, UTF-8 or plain file into CP949, and LineReader to join continued lines and the lines
+ * of a quoted text that contains line breaks. It walks the joined lines: a header first, then
+ * [key] sections, each followed by value lines that ReadValueName takes apart and ParseData turns
+ * into RegEdit entries. RegFileWriter goes the other way, collecting text in text_ and
  * converting to UTF-16LE with a byte-order mark only in Finish. KeyPathBelowRoot and FullKeyName
  * translate between full key names and root-relative paths.
  */
 #include "tools/orvanta-reg/reg_file.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/codepage.h"
@@ -40,6 +42,15 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+// The offset of the first character at or after `pos` that is no space or tab; s.size() if there
+// is none.
+std::size_t SkipSpaces(std::string_view s, std::size_t pos)
+{
+    while (pos < s.size() && IsSpace(s[pos]))
+        ++pos;
+    return pos;
+}
 
 std::string_view Trim(std::string_view s)
 {
@@ -100,44 +111,8 @@
     return true;
 }
 
-// A physical line joined with the lines that continue it (a trailing '\' in hex lists).
-struct LogicalLine {
-    // The trimmed content, with the backslashes that mark continuations removed.
-    std::string text;
-    // The physical line on which the logical line begins, used in error messages.
-    int number;
-};
-
-std::vector<LogicalLine> SplitLines(std::string_view text)
-{
-    std::vector<LogicalLine> lines;
-    int number = 0;
-    bool continuing = false;
-    while (!text.empty()) {
-        const std::size_t cut = text.find('\n');
-        std::string_view physical = text.substr(0, cut);
-        // A last line without LF is taken whole. The loop stops once text is empty, so a final LF
-        // adds no empty line.
-        text.remove_prefix(cut == std::string_view::npos ? text.size() : cut + 1);
-        ++number;
-        std::string_view trimmed = Trim(physical);
-        if (continuing) {
-            // A continuation line is appended after trimming, so the indentation of wrapped hex
-            // lists disappears.
-            lines.back().text += trimmed;
-        } else {
-            lines.push_back({std::string(trimmed), number});
-        }
-        std::string& current = lines.back().text;
-        continuing = !current.empty() && current.back() == '\\' && current.front() != ';' && current.front() != '[';
-        if (continuing)
-            current.pop_back();
-    }
-    return lines;
-}
-
 // Reads a quoted string starting at s[*pos] == '"'; \\ and \" are the escapes, any other
-// backslash stays as it is.
+// backslash stays as it is. Line breaks in s are taken like any other character.
 bool ReadQuoted(std::string_view s, std::size_t* pos, std::string* out)
 {
     out->clear();
@@ -159,10 +134,131 @@
         out->push_back(c);
         ++i;
     }
-    // With no closing quote before the end of the line the read fails, and out holds the text read
-    // so far.
+    // With no closing quote before the end of s the read fails, and out holds the text read so far.
     return false;
 }
+
+// Takes the front of a value line apart: the name goes to *name and the offset of what follows '='
+// and its blanks to *dataPos. False with the reason in *why when the line has another form.
+bool ReadValueName(std::string_view s, std::string* name, std::size_t* dataPos, std::string* why)
+{
+    name->clear();
+    const char first = s.empty() ? '\0' : s.front();
+    std::size_t pos = 0;
+    // @ is the default value and leaves the name empty.
+    if (first == '@') {
+        pos = 1;
+    } else if (first == '"') {
+        if (!ReadQuoted(s, &pos, name)) {
+            *why = "the value name has no closing quote";
+            return false;
+        }
+    } else {
+        *why = "expected a quoted value name, @, [key] or a ; comment";
+        return false;
+    }
+    pos = SkipSpaces(s, pos);
+    if (pos == s.size() || s[pos] != '=') {
+        *why = "expected '=' after the value name";
+        return false;
+    }
+    *dataPos = SkipSpaces(s, pos + 1);
+    return true;
+}
+
+// One or more physical lines that belong together: a line with the lines that continue it (a
+// trailing '\' in hex lists), or a value line whose quoted text contains line breaks.
+struct LogicalLine {
+    // The trimmed content, with the backslashes that mark continuations removed. Line breaks occur
+    // only inside a quoted text.
+    std::string text;
+    // The physical line on which the logical line begins, used in error messages.
+    int number = 0;
+};
+
+// Hands out the logical lines of a decoded file one after the other.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // False at the end of the file. A final LF adds no empty line.
+    bool Next(LogicalLine* line)
+    {
+        if (rest_.empty())
+            return false;
+        line->number = number_ + 1;
+        if (TakeBrokenText(&line->text))
+            return true;
+        line->text = TakePhysical();
+        while (Continues(line->text)) {
+            line->text.pop_back();
+            if (rest_.empty())
+                break;
+            // A continuation line is appended after trimming, so the indentation of wrapped hex
+            // lists disappears.
+            line->text += TakePhysical();
+        }
+        return true;
+    }
+
+private:
+    static bool Continues(const std::string& text)
+    {
+        return !text.empty() && text.back() == '\\' && text.front() != ';' && text.front() != '[';
+    }
+
+    // Moves past the LF at offset `cut`, or to the end of the file for npos, counting the lines.
+    void Drop(std::size_t cut)
+    {
+        const std::string_view taken = rest_.substr(0, cut);
+        number_ += 1 + static_cast<int>(std::count(taken.begin(), taken.end(), '\n'));
+        rest_.remove_prefix(cut == std::string_view::npos ? rest_.size() : cut + 1);
+    }
+
+    std::string_view TakePhysical()
+    {
+        const std::size_t cut = rest_.find('\n');
+        const std::string_view physical = rest_.substr(0, cut);
+        Drop(cut);
+        return Trim(physical);
+    }
+
+    // Takes a value line whose quoted text is closed on a later line, with the line breaks and
+    // blanks of the text as they stand in the file. For any other line it takes nothing and
+    // returns false; a text that is never properly closed is then refused at its own line.
+    bool TakeBrokenText(std::string* text)
+    {
+        const std::string_view first = Trim(rest_.substr(0, rest_.find('\n')));
+        std::string scratch;
+        std::string why;
+        std::size_t start = 0;
+        if (!ReadValueName(first, &scratch, &start, &why) || start == first.size() || first[start] != '"')
+            return false;
+        std::size_t pos = start;
+        if (ReadQuoted(first, &pos, &scratch))
+            return false;
+        // An odd run of backslashes at the end leaves a single one that marks a continuation; an
+        // even run is made of escaped backslashes and belongs to the text.
+        const std::size_t run = first.size() - 1 - first.find_last_not_of('\\');
+        if (run % 2 != 0)
+            return false;
+        const std::size_t lead = static_cast<std::size_t>(first.data() - rest_.data());
+        pos = lead + start;
+        if (!ReadQuoted(rest_, &pos, &scratch))
+            return false;
+        // The closing quote must end its line. After a forgotten quote the next one found is
+        // usually the opening quote of another value, with more text behind it.
+        const std::size_t cut = rest_.find('\n', pos);
+        if (!Trim(rest_.substr(pos, cut - pos)).empty())
+            return false;
+        *text = rest_.substr(lead, pos - lead);
+        Drop(cut);
+        return true;
+    }
+
+    std::string_view rest_;  // what has not been handed out yet
+    int number_ = 0;         // physical lines handed out so far
+};
 
 bool ReadHexList(std::string_view s, std::string* bytes)
 {
@@ -347,7 +443,9 @@
     bool inSection = false;
     bool sectionDeleted = false;
     std::string section;
-    for (const LogicalLine& line : SplitLines(text)) {
+    LineReader reader(text);
+    LogicalLine line;
+    while (reader.Next(&line)) {
         const std::string_view s = line.text;
         // Blank lines and ; comments are skipped everywhere, including before the header.
         if (s.empty() || s.front() == ';')
@@ -402,26 +500,13 @@
         RegEdit edit;
         edit.key = section;
         edit.line = line.number;
-        std::size_t pos = 0;
-        // @ is the default value and leaves edit.name empty.
-        if (s.front() == '@') {
-            pos = 1;
-        } else if (s.front() == '"') {
-            if (!ReadQuoted(s, &pos, &edit.name)) {
-                *error = LineError(line.number, "the value name has no closing quote");
-                return false;
-            }
-        } else {
-            *error = LineError(line.number, "expected a quoted value name, @, [key] or a ; comment");
-            return false;
-        }
-        std::string_view rest = Trim(s.substr(pos));
-        if (rest.empty() || rest.front() != '=') {
-            *error = LineError(line.number, "expected '=' after the value name");
-            return false;
-        }
-        rest = Trim(rest.substr(1));
+        std::size_t dataPos = 0;
         std::string why;
+        if (!ReadValueName(s, &edit.name, &dataPos, &why)) {
+            *error = LineError(line.number, why);
+            return false;
+        }
+        const std::string_view rest = Trim(s.substr(dataPos));
         int unsupportedType = -1;
         if (!ParseData(rest, version5, &edit, &why, &unsupportedType)) {
             *error = LineError(line.number, why);
@@ -486,8 +571,9 @@
         text_ += "\"\r\n";
         return;
     }
-    // A line break cannot stand inside a quoted text: such texts go out as hex(1), the
-    // string type in hexadecimal (ANSI bytes in REGEDIT4, UTF-16LE in Version 5.00).
+    // LineReader accepts line breaks inside a quoted text, but the output does not rely on raw
+    // breaks: such texts go out as hex(1), the string type in hexadecimal (ANSI bytes in
+    // REGEDIT4, UTF-16LE in Version 5.00).
     std::string bytes;
     if (utf16_) {
         for (char16_t unit : platform::Cp949ToUtf16(text)) {
@@ -509,7 +595,7 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         std::string piece = HexByte(static_cast<unsigned char>(bytes[i]));
         // The comma travels with its byte, so a wrapped line ends in a comma before the backslash.
-        // After SplitLines joins the lines, ReadHexList sees one continuous list.
+        // After LineReader joins the lines, ReadHexList sees one continuous list.
         if (i + 1 < bytes.size())
             piece += ',';
         // A line that would exceed 78 characters is closed with a backslash. The next line starts
